The crash layer's keep/lose cases can start with only `f` on disk, so none of them covers a second file that already exists before the layer starts. We want cases where `g` is there too: one where only one of the two files is flushed, and one where the existing `g` replaces `f`. The whole-run sweeps rely on this model being right.

A `LayerCase` holds starting content for `f` in `fBefore`, while for `g` it holds only the results, `gKeepAll` and `gLoseAll`. The loop writes `F` before it constructs `CrashFileOps` and does nothing for `G`. A script that creates `g` through the layer gets a file that has an empty durable state until it is flushed. The layer promises something different for a file it has not touched yet: that file counts as durable as it is on disk. With two files, that promise is worth pinning down, because a job also works on an archive with other files beside it.

I add a `gBefore` field and write it to disk next to `fBefore`, before the layer starts. Writing `g` inside the script would be less direct, because a `g` created through the layer is empty on stable storage until it is flushed, and one written behind the layer's back counts as durable only if the layer has not met `g` yet. The field goes last and defaults to `std::nullopt`, so the present initializers keep their meaning and those cases still start without `g`.

The first new case starts with "old f" and "old g", writes "new" at position 0 of both files and flushes only `f`. With `keepAll` the files must be "new f" and "new g"; with `loseAll` they must be "new f" and "old g". A model that treated one flush as covering every file would leave "new g" in the second result and fail.

The second new case writes "new" into the existing `g` without flushing it and then replaces `f` with it. With `keepAll`, `f` must be "new g". With `loseAll` it must be "old g", neither empty nor "old f", because the rename is durable and only the write is lost. In both modes `g` must be absent. Under the present lines neither starting state can be expressed. The existing checks after the power loss should need no change, since they already compare both files with the wanted content.

@@ -630,6 +630,7 @@
     std::function<void()> script;                   // runs with the layer in force, crashing after
     std::optional<std::string> fKeepAll, fLoseAll;  // f afterwards; nullopt: absent
     std::optional<std::string> gKeepAll, gLoseAll;
+    std::optional<std::string> gBefore = std::nullopt;  // content of g before the layer starts, if any
 };
 
 const LayerCase LAYER_CASES[] = {
@@ -689,6 +690,24 @@
          fileOps().close(f);
      },
      "again", "", std::nullopt, std::nullopt},
+    {"a flush keeps its own file's writes, not another file's", "old f",
+     [] {
+         FileHandle f = open(F);
+         FileHandle g = open(G);
+         write(f, 0, "new");
+         write(g, 0, "new");
+         EXPECT_TRUE(fileOps().flush(f));
+         fileOps().close(f);
+         fileOps().close(g);
+     },
+     "new f", "new f", "new g", "old g", "old g"},
+    {"a file from before the layer keeps its old content under the new name", "old f",
+     [] {
+         FileHandle g = open(G);
+         write(g, 0, "new");
+         EXPECT_TRUE(fileOps().replace(g, G, nullptr, F));
+     },
+     "new g", "old g", std::nullopt, std::nullopt, "old g"},
 };
 
 TEST(CrashLayer, KeepsAndLosesWhatACacheWould) {
@@ -698,6 +717,7 @@
             ScopedTempDir dir;
             ScopedCurrentDir cwd(dir.path());
             if (c.fBefore) writeFile(F, bytesOf(*c.fBefore));
+            if (c.gBefore) writeFile(G, bytesOf(*c.gBefore));
             {
                 CrashFileOps layer;
                 c.script();
